Reading the chunk size in ChunkedBodyDecoder::takeLine is spelled out inside the SizeLine case, with the same Malformed exit written twice, once for the digit count and once for a bad digit. That text handling hides the decision about what follows the size line. Make the case easier to follow, with one place that refuses an unreadable size. Accepted sizes and decoder results must stay the same.

The SizeLine case of takeLine does two jobs in one block. First it interprets text: it cuts the line at ';', trims spaces and tabs, checks the digit count and adds up the hexadecimal digits. Then it starts to decide where the decoder goes next, beginning with the test for a chunk of 0. The first job can fail in two spots, and both set state_ to State::Malformed and return. One of those exits sits inside the digit loop, so a reader has to work through the parsing before reaching the decision.

The parsing needs only the line and produces either a size or a refusal, so I move it into a function named parseChunkSize in the unnamed namespace, next to the limits. It returns false wherever the old code set Malformed, and it does not touch the decoder's state. The case then has one Malformed exit, followed by the existing comparison of chunk. A private member function would also work, but it would need a declaration in the class for something that uses no member. Returning std::optional would be reasonable too, but a bool with an output parameter is enough for a single call and needs no further include. I keep platform::ascii::hexDigitValue instead of switching to std::from_chars, because from_chars stops at the first character it cannot read, and I would then have to check separately that the whole text was consumed.

For the line "1A;x=1", the present code reduces digits to "1A" and computes 1 * 16 + 10, so chunk is 26. The new function does the same and returns true with size at 26, and the case goes on to the same comparison. For "5g", the present loop takes 5, gets -1 for 'g' and sets Malformed from inside the loop. Under the new lines parseChunkSize returns false at 'g', and the case sets Malformed. At that point the output parameter already holds 5, so the function's comment says that size means nothing after a false result. The case returns before it reads chunk, so the partial value has no effect.

The boundaries have to move unchanged. An empty text is refused, and so is one of 16 digits, even if they are all zeros, because leading zeros count towards the 15. The 60-bit argument against overflow belongs to that check, so its comment moves along with it. The order also matters: the cut at ';' comes before the trim, so "5 ;x" still gives 5.

Callers should notice nothing: the HTTP connection and the request reader go through feed, whose signature is untouched. Tests should pin down a size with an extension, padding before ';', a line with no digits, a bad digit after a good one, and the step from 15 to 16 digits. Feeding the same input whole and one byte at a time should give the same state.

@@ -20,6 +20,27 @@
 constexpr size_t kLineLimit = 1024;
 // The trailer fields of a chunked body, together.
 constexpr size_t kTrailerLimit = 8 * 1024;
+
+// Reads the size in a chunk-size line. Returns false when the line holds no valid size; `size`
+// then means nothing.
+bool parseChunkSize(std::string_view line, uint64_t& size) {
+    std::string_view digits = line.substr(0, line.find(';'));  // chunk extensions are ignored
+    digits = platform::ascii::trim(digits, platform::ascii::isSpaceOrTab);
+    // 15 hexadecimal digits are 60 bits, so the sum below cannot overflow; leading zeros count as
+    // digits.
+    if (digits.empty() || digits.size() > 15) {
+        return false;
+    }
+    size = 0;
+    for (char c : digits) {
+        const int value = platform::ascii::hexDigitValue(c);
+        if (value < 0) {
+            return false;
+        }
+        size = size * 16 + static_cast<uint64_t>(value);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,23 +85,10 @@
 void ChunkedBodyDecoder::takeLine() {
     switch (part_) {
         case Part::SizeLine: {
-            std::string_view digits = line_;
-            digits = digits.substr(0, digits.find(';'));  // chunk extensions are ignored
-            digits = platform::ascii::trim(digits, platform::ascii::isSpaceOrTab);
-            // 15 hexadecimal digits are 60 bits, so the sum below cannot overflow; leading zeros
-            // count as digits.
-            if (digits.empty() || digits.size() > 15) {
+            uint64_t chunk = 0;
+            if (!parseChunkSize(line_, chunk)) {
                 state_ = State::Malformed;
                 return;
-            }
-            uint64_t chunk = 0;
-            for (char c : digits) {
-                const int value = platform::ascii::hexDigitValue(c);
-                if (value < 0) {
-                    state_ = State::Malformed;
-                    return;
-                }
-                chunk = chunk * 16 + static_cast<uint64_t>(value);
             }
             // Subtracting avoids the wrap that adding a huge chunk to the body size could cause.
             // With a limit of 10 and 5 bytes held, a chunk of 6 is refused because 6 > 5.
